A dialog is centred over the active window on its first show without regard to the screen. When that window is small or sits near a screen edge, a larger dialog opens partly off the screen. Its title bar can land above the top edge, and a frameless window then has nothing left to drag it by. On its first show, a centred dialog should lie inside the available area of the screen that shows most of the active window. If it is too large for that area, its top-left corner should stay visible. Dialogs that already fit should open where they do now.

On the first show, showEvent picks a rectangle called area, centres the window's frame on it and moves the window to the resulting top-left corner. The area is the frame of the active window when there is a suitable one, and otherwise the available geometry of the primary screen. Nothing between moveCenter and move compares the result with a screen. The position is therefore only as good as the active window's position and size.

That matters because the dialogs differ a lot in size. The program has a rename dialog of 460 by 200 and a survey window of 1240 by 700, and both go through this showEvent. A small dialog over a large main window is fine. A large dialog over a small window is not, because it extends beyond that window on all sides, and the window may be close to an edge.

Take an active window of 600 by 300 at (100, 40) on a 1920 by 1080 screen whose whole area is available. Its centre is (399, 189). A 1240 by 700 frame centred there gets the top-left corner (-220, -160), and the present code moves the window to exactly that point. The title bar is 40 pixels high, so it lies entirely above the screen. The window has no system frame, so the user has no visible part left to drag it by. With the new code the same dialog opens at (0, 0).

The opposite corner fails less badly but is still awkward. With an active window of 400 by 300 at (1500, 760) on the same screen, an 800 by 580 dialog is centred at (1300, 620). Its right 180 pixels and its bottom 120 pixels are then off the screen, and a row of buttons at the bottom is probably among what is lost. The new code limits x to 1120 and y to 500, so the whole dialog is visible. It still covers much of the window it belongs to.

I keep the centring as it is and correct the result afterwards. An alternative is to centre on the screen whenever the dialog does not fit around the active window. That would make the dialog jump away from the window the user is working in, even when it overruns by a few pixels. Shifting it by the smallest distance that brings it inside keeps the link between the two windows, and it leaves a position that already fits untouched. The example in the existing comment, a 500 by 120 frame moved to (710, 480), still comes out the same.

The correction needs to know which screen to use. The primary screen is the wrong choice when the active window is on a second monitor, because the dialog would be pulled over to the first one. Looking up the screen under the centre of the active window fails when that centre is itself off every screen. I therefore compare the active window's frame with the available geometry of each screen and take the one with the largest overlap. If no screen overlaps the frame, the primary screen is the fallback. This needs only QGuiApplication::screens() and QRect::intersected, so it does not depend on a recent Qt version.

I use availableGeometry and not the full screen geometry, for two reasons. The branch without an active window already centres on the available geometry, so both branches then follow the same notion of usable space. A title bar hidden under a panel at the top of the screen would also be as hard to reach as one above the edge.

A dialog can be larger than the available area, and then no position shows all of it. The order of the two limits decides what happens. I apply the right and bottom limit first with std::min and the left and top limit second with std::max, so the top-left corner wins. For a 1240 by 700 dialog with no active window and an available area of 1024 by 600 at the origin, the present code gives (-108, -50), which hides the 40-pixel title bar. The new code gives (0, 0). I avoid qBound here because it is meant for a minimum that does not exceed the maximum, and an oversized dialog breaks that condition.

There is one visible effect besides the off-screen cases. When the active window straddles two monitors, a dialog centred on it can straddle them too. It now moves entirely onto the monitor that shows more of the active window, provided it fits there. I think that is what a user wants, but it is a change of position and should be stated openly. If both overlaps are equal, the first screen in Qt's list is taken, because the comparison is strict.

The conditions around the placement stay as they are. The correction sits inside the same block as the centring, so it applies only on the first show, to a top-level window that nobody has moved, and not to a show that the window system triggers. A caller that places its dialog with move() keeps that exact place, even if it is partly off the screen. If Qt reports no screen at all, the bounds are invalid and the centred position is used unchanged.

A test should show a dialog over an active window near the top-left corner of the available area and expect the corner of that area. A second case near the bottom-right corner should check that the dialog's right and bottom edges do not pass the area's edges. A third should confirm that a dialog that fits is still centred exactly, and a fourth that an oversized dialog starts at the area's top-left corner. The expected values should be computed from the screen's availableGeometry, because the screen size differs between test machines. The choice between monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * add_confirm_cancel_row build the shared title bar and button row. Mouse events go to the
  * title_bar_drag member first and fall through to QWidget only when it does not take them.
  * paintEvent draws the style's widget background so that style sheets apply, and showEvent centres
- * the window on its first show.
+ * the window on its first show, then shifts it as far as needed to lie on the screen. The two
+ * helpers above showEvent pick that screen's area and work out the shifted position.
  */
 #include "ui/kit/t_orn_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 t_orn_widget::t_orn_widget(QWidget* parent) : QWidget(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
@@ -84,22 +87,71 @@
     QWidget::paintEvent(e);
 }
 
+namespace {
+
+// The available geometry of the screen that shows most of rect, or of the primary screen when no
+// screen shows any of it. The result is invalid only when there is no screen at all.
+QRect available_area_for(const QRect& rect) {
+    QRect best;
+    qint64 best_overlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // Rectangles that do not meet give an empty intersection, so their overlap is 0.
+        const QRect shared = available.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > best_overlap) {
+            best_overlap = overlap;
+            best = available;
+        }
+    }
+    if (best.isValid())
+        return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings frame inside bounds with the smallest shift. Invalid bounds
+// leave the frame where it is.
+QPoint top_left_within(const QRect& frame, const QRect& bounds) {
+    if (!bounds.isValid())
+        return frame.topLeft();
+    // The left and top limits come last, so a frame larger than bounds keeps its top-left corner,
+    // and with it the start of the title bar, visible.
+    const int x = std::max(std::min(frame.x(), bounds.x() + bounds.width() - frame.width()),
+                           bounds.x());
+    const int y = std::max(std::min(frame.y(), bounds.y() + bounds.height() - frame.height()),
+                           bounds.y());
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void t_orn_widget::showEvent(QShowEvent* e) {
     // Centring happens only on the first show, only for a top-level window, only when move() was
     // never called, and not for a show that the window system triggers, such as a restore.
     if (!shown_once_ && isWindow() && !testAttribute(Qt::WA_Moved) && !e->spontaneous()) {
+        // The window is centred on area and then kept inside bounds.
         QRect area;
+        QRect bounds;
         QWidget* active = QApplication::activeWindow();
-        if (active && active != this && active->isVisible())
+        if (active && active != this && active->isVisible()) {
             area = active->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+            bounds = available_area_for(area);
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             area = screen->availableGeometry();
+            bounds = area;
+        }
         if (area.isValid()) {
             QRect frame = frameGeometry();
             // Over a 1920 by 1080 area at the origin the centre is (959, 539). A 500 by 120 frame
             // then moves to (710, 480).
             frame.moveCenter(area.center());
-            move(frame.topLeft());
+            // Over a small window near a screen edge the centred frame can reach past that edge,
+            // and a frameless window whose title bar is off the screen cannot be dragged back. On
+            // the same screen, a 1240 by 700 frame over a 600 by 300 window at (100, 40) is
+            // centred at (-220, -160) and moves to (0, 0) instead.
+            move(top_left_within(frame, bounds));
         }
     }
     // Set even when no centring happened, so later shows keep the place the user dragged the
